The banner's geometry is written out by hand wherever it is needed. The constructor, the automatic move and the settle step each spell the page positions as their own multiples of the width, although the settle step only works if its values match the others exactly. The dot row has the same problem: each style sets a whole frame, though the styles differ only in horizontal position. Please state the page positions and the dot row's placement once each, so that a layout change cannot leave one place behind. Behaviour must stay exactly as it is.

The banner is a strip of three pages, and the position of each page is an implicit multiple of the width. The constructor places the image views at 0, w and 2 * w and starts at offset w. animalMoveImage scrolls to 2 * bounds().width(). The settle step compares the offset with 0 and 2 * width, then snaps back to width. These expressions all describe the same three positions, but nothing in the code ties them together.

The link matters because scrollViewDidEndDecelerating compares doubles with ==. If the offset equals neither side position, the function returns at once, so the images are not reloaded and the strip does not return to the middle. Suppose someone put a gap between the pages and updated the constructor and animalMoveImage but missed the comparison. The banner would then move once to the right page and stay there, with no error to explain it.

I want one function that turns a page into an offset, and named pages to pass to it. pageOffset takes kLeftPage, kCenterPage or kRightPage together with the banner's width, and returns the page number times the width as a plat::Point with y at 0. The constants are plain ints with the values 0, 1 and 2. An unscoped enum would read as well, but arithmetic between an enum and a double is deprecated in C++20, and a scoped enum would need a cast for the multiplication.

The helpers go into the anonymous namespace beside the layout constants. Private member functions would also work, but they would need declarations in the class, and none of this needs the banner's state: the width is enough for an offset, and a size is enough for a page's frame. Free functions keep the class interface as it is and make it plain that the results depend only on their arguments.

The constructor also repeats the construction of an image view three times, with only the x position changing. makePageView builds the frame from pageOffset and the page size, so an image view and the offset that reveals it come from the same calculation. The content width becomes kPageCount times the page width, which is still 3 * w. I keep the order of the calls, because the existing comment says that the content size must be set before the middle offset.

In the settle step, I replace only the two values being compared and the target of the snap back. I still compare x alone, because comparing whole points would add a condition on y that the present code does not have. The left page is still tested first. That order decides the result for a banner of zero width, where both positions are 0 and the step has to remain -1.

The dot row shows the same weakness in a different form. All three branches of the switch use the same row width and height, and all of them end up flush with the bottom edge. Styles 1 and the default say so with height - kDotRowHeight, whereas style 2 sets a frame at the origin and then moves its centre to height - kDotRowHeight / 2. A reader has to work out that these agree. The only real choice is the x position, so dotRowX returns just that, and a single setFrame call supplies the rest.

For a banner 320 wide and 150 high with two images, the row is 40 wide. Style 2 now centres a 40 by 20 frame on (160, 140), which puts its origin at (140, 130). With dotRowX the x is (320 - 40) / 2 = 140 and the y is 150 - 20 = 130, so the frame is the same. The home tab asks for style 3 with two images, which gives x = 280 both before and after. A row wider than the banner also keeps its place: twenty images give a width of 400, and style 2 starts at -40 either way.

The page positions for that width are 0, 320 and 640. At present, an automatic move ends at 640, matches 2 * width, steps by +1 and snaps back to 320. Afterwards, pageOffset(kRightPage, 320) supplies 640 both as the target and as the value compared, and the snap back still goes to 320. A swipe to 0 still steps by -1, and an offset of 320 still matches neither side.

Tests should pin down the results, not the helpers: the three image view frames, the content size and the starting offset after construction, and the centre offset after a move in either direction. For the dots, I would check the complete frame under styles 1, 2 and 3, with style 2 the most important because it no longer goes through setCenter. I assume that setCenter keeps the size and shifts the origin by half of it, which is probably so but still has to be checked.

@@ -21,6 +21,35 @@
 // Each page gets one dot width, so five images give a dot row 100 wide.
 constexpr double kDotWidth = 20;
 constexpr double kDotRowHeight = 20;
+// The strip's pages, numbered in page widths from its left edge.
+constexpr int kLeftPage = 0;
+constexpr int kCenterPage = 1;
+constexpr int kRightPage = 2;
+constexpr int kPageCount = 3;
+
+// The content offset that shows the page. The settle step compares offsets exactly, so the page
+// frames, the moves and that comparison all take their positions from here.
+plat::Point pageOffset(int page, double width) {
+    return {page * width, 0};
+}
+
+// An image view that fills the page.
+std::shared_ptr<plat::ImageView> makePageView(int page, const plat::Size& size) {
+    return std::make_shared<plat::ImageView>(plat::Rect(pageOffset(page, size.width), size));
+}
+
+// Style 1 is inset 10 from the left edge; style 2 is centred; any other style is flush with the
+// right edge. Every style sits on the bottom edge, so only x depends on it.
+double dotRowX(unsigned style, double width, double rowWidth) {
+    switch (style) {
+        case 1:
+            return 10;
+        case 2:
+            return (width - rowWidth) / 2;
+        default:
+            return width - rowWidth;
+    }
+}
 }  // namespace
 
 // One index shared by every banner; setImageNameArray resets it.
@@ -34,17 +63,16 @@
     setShowsVerticalScrollIndicator(false);
     setPagingEnabled(true);
 
-    const double w = bounds().width();
-    const double h = bounds().height();
+    const plat::Size pageSize = bounds().size;
     // The size first, so the offset of the middle page lies inside the content.
-    setContentSize({3 * w, h});
+    setContentSize({kPageCount * pageSize.width, pageSize.height});
     // Starting on the middle page leaves one page to swipe to on either side.
-    setContentOffset({w, 0});
+    setContentOffset(pageOffset(kCenterPage, pageSize.width));
     setDelegate(this);
 
-    leftImageView_ = std::make_shared<plat::ImageView>(plat::Rect(0, 0, w, h));
-    centerImageView_ = std::make_shared<plat::ImageView>(plat::Rect(w, 0, w, h));
-    rightImageView_ = std::make_shared<plat::ImageView>(plat::Rect(2 * w, 0, w, h));
+    leftImageView_ = makePageView(kLeftPage, pageSize);
+    centerImageView_ = makePageView(kCenterPage, pageSize);
+    rightImageView_ = makePageView(kRightPage, pageSize);
     addSubview(leftImageView_);
     addSubview(centerImageView_);
     addSubview(rightImageView_);
@@ -76,20 +104,7 @@
     const double rowWidth = kDotWidth * n;
     pageControl_ = std::make_shared<plat::PageControl>();
     pageControl_->setNumberOfPages(static_cast<long>(imageNameArray_.size()));
-    switch (style) {
-        case 1:
-            // Style 1 is inset 10 from the left edge; style 2 is centred along the bottom; any
-            // other style is flush with the bottom-right corner.
-            pageControl_->setFrame({10, height - kDotRowHeight, rowWidth, kDotRowHeight});
-            break;
-        case 2:
-            pageControl_->setFrame({0, 0, rowWidth, kDotRowHeight});
-            pageControl_->setCenter({width / 2, height - kDotRowHeight / 2});
-            break;
-        default:
-            pageControl_->setFrame({width - rowWidth, height - kDotRowHeight, rowWidth, kDotRowHeight});
-            break;
-    }
+    pageControl_->setFrame({dotRowX(style, width, rowWidth), height - kDotRowHeight, rowWidth, kDotRowHeight});
     pageControl_->setCurrentPage(0);
     // Taps on the dots do nothing; only the settle step moves the current dot.
     pageControl_->setEnabled(false);
@@ -105,7 +120,7 @@
 }
 
 void AdScrollView::animalMoveImage() {
-    setContentOffset({2 * bounds().width(), 0}, true);
+    setContentOffset(pageOffset(kRightPage, bounds().width()), true);
     // Marks the move as automatic, so the settle step leaves the repeating timer's schedule alone.
     isTimeUp_ = true;
     if (settleTimer_) settleTimer_->invalidate();
@@ -122,9 +137,9 @@
     // Offset 0 means the user swiped left, so the step is -1. An offset of 2 * width means the
     // banner moved right, so the step is +1. Any other offset, such as a swipe that came back to
     // the middle, returns at once and leaves isTimeUp_ unchanged.
-    if (x == 0) {
+    if (x == pageOffset(kLeftPage, width).x) {
         step = -1;
-    } else if (x == 2 * width) {
+    } else if (x == pageOffset(kRightPage, width).x) {
         step = 1;
     } else {
         return;
@@ -143,7 +158,7 @@
     }
     // The side pages already show the new neighbours, so this jump back without animation cannot
     // be seen.
-    setContentOffset({width, 0}, false);
+    setContentOffset(pageOffset(kCenterPage, width), false);
 
     // After a user's swipe, the next automatic move is put a full interval away; after an
     // automatic move, the timer keeps its own schedule.
